The version comparison code is harder to read than its rules deserve. The set of blank characters is written out twice, stripping of leading zeros appears in two functions, and the conversion of a text comparison to -1, 0 or 1 is repeated. Splitting a pre-release into identifiers and ranking two of them sit inline in longer functions. A maintainer has to compare near-identical lines to be sure they agree. Please tidy the style so that these rules are each stated in one place under a clear name. Parsing and ordering results must stay exactly as they are.

This is a matter of source style, not of behaviour. The rules for reading and ordering versions look right to me, but several of them are spelled out more than once, and two larger ones are buried in the middle of other work. When a rule exists in two copies, a reader has to check that the copies agree, and a later change to one copy can leave the other behind. I want each of these rules to have one home and a name.

The clearest case is `TrimBlanks`. Both of its loops list the same six characters: space, tab, newline, carriage return, vertical tab and form feed. The first loop tests them against `s.front()` and the second against `s.back()`, and each condition wraps over two lines. A predicate `IsBlank`, in the manner of the existing `IsDigit`, reduces each loop to one line, and the loops then differ visibly only in the end of the text they work on.

I do not replace that list with `std::isspace`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values. The explicit list has neither concern, and it also documents exactly what counts as blank. Keeping the same six comparisons means that the trimmed text is the same for any input.

Leading zeros are the second duplicate. `Digits` cuts the text to its leading run of digits and then removes zeros with a loop of its own, while `NoLeadingZeros` contains the very same loop further down. The helper only has to stand above `Digits` for `Digits` to call it. For "007" the digit run is "007" and the result is "7" before and after. For "0" or "000" the result is the empty string in both forms, which is the value that ranks as 0.

The third duplicate is the sign conversion. `compare()` on strings promises only a negative, zero or positive result, so `CmpNum` normalises it with a nested conditional, and the branch for two textual identifiers does the same with another variable name. The normalisation matters because the tests check the result of `Compare` for equality with an expected value, and with its negation when the arguments are swapped. A function `CmpText` holds that conversion once, with a comment that says why it is there.

Sizes are ordered in two places as well: in `CmpNum`, where a longer digit string is a larger number, and at the end of `Compare`, where the longer identifier list is higher. Both first test for inequality and then choose between -1 and 1. I add `CmpSize` for this. `CmpNum` returns its result when it is not zero, and `Compare` can return it directly, because equal sizes give 0, which is what the final `return 0` gives today.

I considered writing these with `operator<=>`. It would yield ordering objects that have to be turned back into integers at the boundary, since `Compare` returns -1, 0 or 1. That only moves the conversion elsewhere. Small functions returning `int` fit the way `CmpNum` already works, and the `if (int c = ...; c != 0) return c;` form keeps the early return on one line.

Splitting the pre-release text is the first of the buried rules. The present code keeps a `start` index, loops with `while (true)`, and computes the substring length through a conditional that mentions `std::string::npos` twice. As its own function, `SplitIds` can take a `std::string_view` and consume it from the front: while there is a dot, store what precedes it and drop it together with the dot, and afterwards store whatever remains. That leaves neither an index nor a break in the middle.

The empty identifiers are where this could go wrong, so I trace them. For "beta..2" the present loop stores "beta", then an empty string, then "2". The new loop stores "beta" and leaves ".2", stores an empty string and leaves "2", and then stores "2" after the loop. For an empty text both forms store exactly one empty string. For "rc." both give "rc" followed by an empty string, since the remainder after the last dot is always stored.

The lower-casing stays where it is, directly before the split. It is written once and has its own comment, so moving it would add another function without removing any repetition. `SplitIds` reads from the local string `pre` through a view but stores owned `std::string` copies, so nothing in `v.pre` refers to `pre` after that string goes out of scope.

Ranking two identifiers is the second buried rule. The loop body in `Compare` declares `c` as 0, fills it in one of four branches, and tests it at the end. In a function `CmpId` each case can return at once: two numeric identifiers go to `CmpNum` without leading zeros, a numeric one ranks below a textual one, and two textual ones go to `CmpText`. The two mixed branches become one test, `na != nb`, which returns -1 if the left side is numeric and 1 otherwise.

Two pairs show that the order is preserved. For "10" against "9" both are numeric, the sizes are 2 and 1, and the result is 1 in both forms, where a plain text comparison would give -1. For "1" against "alpha" only the left side is numeric, so `c` becomes -1 today and `CmpId` returns -1. An empty identifier is not numeric, because `IsNum` rejects an empty text, so "2" still ranks below it.

No signature that callers use changes, and the new functions sit beside the existing local helpers, so nothing else in the program has to follow. The tests should pass unmodified. If I wanted to pin down the parts most exposed to a slip, I would make sure that they cover "beta..2", a lone trailing dash, a numeric identifier against a textual one in both directions, "rc" against "rc.1", and numeric identifiers that differ only in leading zeros.

@@ -8,33 +8,45 @@
 namespace qv::update {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
-                        s.front() == '\r' || s.front() == '\v' || s.front() == '\f'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
-                        s.back() == '\r' || s.back() == '\v' || s.back() == '\f'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text of zeros alone becomes empty, which ranks as 0.
+std::string_view NoLeadingZeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 // The leading run of digits without leading zeros.
 std::string Digits(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
-  s = s.substr(0, n);
-  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  s = NoLeadingZeros(s.substr(0, n));
   return std::string(s);
+}
+
+int CmpSize(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// compare() promises only the sign of its result, so that is brought to -1, 0 or 1 here.
+int CmpText(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Both sides must come without leading zeros. Then the longer string is the larger number ("10"
 // above "9"), and equal lengths compare digit by digit.
 int CmpNum(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (int c = CmpSize(a.size(), b.size()); c != 0) return c;
+  return CmpText(a, b);
 }
 
 bool IsNum(std::string_view s) {
@@ -45,9 +57,25 @@
   return true;
 }
 
-std::string_view NoLeadingZeros(std::string_view s) {
-  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-  return s;
+// The parts between the dots. Empty identifiers are kept: "beta..2" gives "beta", "", "2", and an
+// empty text (from a bare "-") gives one empty identifier.
+std::vector<std::string> SplitIds(std::string_view pre) {
+  std::vector<std::string> ids;
+  for (size_t dot = pre.find('.'); dot != std::string_view::npos; dot = pre.find('.')) {
+    ids.emplace_back(pre.substr(0, dot));
+    pre.remove_prefix(dot + 1);
+  }
+  ids.emplace_back(pre);
+  return ids;
+}
+
+// Orders two pre-release identifiers.
+int CmpId(std::string_view a, std::string_view b) {
+  bool na = IsNum(a), nb = IsNum(b);
+  if (na && nb) return CmpNum(NoLeadingZeros(a), NoLeadingZeros(b));
+  // A numeric identifier ranks below a textual one, so 1.2.3-1 is below 1.2.3-alpha.
+  if (na != nb) return na ? -1 : 1;
+  return CmpText(a, b);
 }
 
 }  // namespace
@@ -68,17 +96,7 @@
     for (char& c : pre) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    std::vector<std::string> ids;
-    size_t start = 0;
-    while (true) {
-      size_t dot = pre.find('.', start);
-      // Empty identifiers are kept: "beta..2" gives "beta", "", "2", and a bare "-" gives one
-      // empty identifier.
-      ids.push_back(pre.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    v.pre = std::move(ids);
+    v.pre = SplitIds(pre);
   }
   for (int i = 0; i < 3; ++i) {
     if (core.empty() && i > 0) break;
@@ -104,24 +122,10 @@
   const auto& pa = *va.pre;
   const auto& pb = *vb.pre;
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = IsNum(pa[i]), nb = IsNum(pb[i]);
-    int c = 0;
-    if (na && nb) {
-      c = CmpNum(NoLeadingZeros(pa[i]), NoLeadingZeros(pb[i]));
-    } else if (na) {
-      // A numeric identifier ranks below a textual one, so 1.2.3-1 is below 1.2.3-alpha.
-      c = -1;
-    } else if (nb) {
-      c = 1;
-    } else {
-      int r = pa[i].compare(pb[i]);
-      c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    if (c != 0) return c;
+    if (int c = CmpId(pa[i], pb[i]); c != 0) return c;
   }
   // When the shared identifiers are equal, the longer list is higher: "rc" is below "rc.1".
-  if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
-  return 0;
+  return CmpSize(pa.size(), pb.size());
 }
 
 bool IsPre(std::string_view text) { return ParseVer(text).pre.has_value(); }
